Toolbar buttons with the TBBS_CHECKBOX style do not behave like check buttons. When the user presses one, its command is sent, but its TBBS_CHECKED bit stays as it was, so a simple on/off button needs an update handler just to remember its own state.

Pressing an enabled check button should switch it between checked and unchecked, and the command's handler should already find the new state in the button's style. Where an update handler sets the check for that command, the program's answer must still decide, and the press must not change the bit. Buttons without TBBS_CHECKBOX should react to a press as they do today.

At present UserPress runs the command update, tests IsButtonEnabled and then sends WM_COMMAND to the frame. Nothing on that path looks at TBBS_CHECKBOX, so the style is accepted but has no effect on a press. The TBBS_CHECKED bit is written by ToolCmdUI::SetCheck, which runs only when an update handler calls it. A button whose command has no such handler therefore keeps the check bit it had before the press.

A button with style TBBS_CHECKBOX shows this. Its style is 0x00000002 before the press, and under the present lines it is still 0x00000002 while the command runs and afterwards. With the new lines the first press makes it 0x00010002 before the command is sent, and the second press brings it back to 0x00000002. The handler can read the new state through GetButtonStyle and needs no variable of its own.

The simplest version would flip the bit for every TBBS_CHECKBOX button. That is wrong for a command whose update handler calls SetCheck, because there the program owns the state. Suppose the handler answers SetCheck(1), so the style is 0x00010002, and the command opens a dialog that the user may cancel. A blind flip would leave the button unchecked at 0x00000002 while the dialog is open, although the program has not changed its mind. With the new rule the style stays 0x00010002 across the press, and the next update shows whatever the program decided.

So the press has to know whether the update set the check. The value of the bit cannot tell me that, since SetCheck(0) on an unchecked button leaves the style as it was. I let ToolCmdUI note the call itself in m_checkSet, whatever argument it gets. OnUpdateCmdUI clears that flag before each DoUpdate, because one ToolCmdUI object serves the whole loop, and afterwards stores the answer in the button as checkFromUpdate. UserPress already runs OnUpdateCmdUI immediately before its decision, so the stored answer is fresh when the press uses it.

An alternative is to compare TBBS_CHECKED before and after the command and flip it only if nothing else changed it. That would mean touching the toolbar after SendMessage, and a command such as closing the frame may destroy the toolbar with it. It would also give the handler the old state instead of the new one. Flipping before SendMessage avoids both problems, and the function still does nothing with the bar once the command has been sent.

Some edge cases follow from where the flip stands. A disabled check button, for example 0x00040002, still returns false before the flip, so neither its state nor the program is touched. A button without TBBS_CHECKBOX is not flipped, even if an update handler has checked it. In OnUpdateCmdUI I fetch the state again after DoUpdate and test the index, because an update handler could load a shorter toolbar while it runs, and a pointer or index taken earlier might then no longer fit.

Little else has to change. The new Button member has a default value, so code that builds a Button from id, style and image remains valid. The flip goes through SetButtonStyle, the same function that SetCheck uses, so the window backend should probably learn of it in the same way as of a check set by a handler. Existing callers that mark buttons as TBBS_CHECKBOX and answer SetCheck see the same bits as before.

A test should press a TBBS_CHECKBOX button twice and expect the checked bit to be set and then cleared, with the command handler reading the new bit during each press. A second case should use an update handler that calls SetCheck with a fixed value and expect the press to leave the bit alone, once for 1 and once for 0, since the 0 case is the one a comparison of bits would miss. A third should press a disabled check button and expect no command and an unchanged TBBS_CHECKED bit.

@@ -20,6 +20,12 @@
     UINT id;
     UINT style;
     int image;
+    // Whether an update handler set the check in the last command update. Such a button shows the
+    // program's own state, even if the handler only confirmed the bit it had.
+    bool checkFromUpdate = false;
+    // A check button that the program does not check itself keeps its own state: each press turns
+    // 0x00000002 into 0x00010002 or back.
+    bool FlipsOnPress() const { return (style & TBBS_CHECKBOX) && !checkFromUpdate; }
 };
 
 struct ToolBarState : platform::ControlState {
@@ -56,9 +62,13 @@
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
         bar->SetButtonStyle(static_cast<int>(m_nIndex), on ? style : style | TBBS_DISABLED);
     }
+    // Whether the handler called SetCheck, with whatever value. The element is used for one button
+    // after the other, so this must be cleared before each DoUpdate.
+    bool m_checkSet = false;
     // Any non-zero check sets the one bit, so a third state counts as checked too.
     void SetCheck(int check) override
     {
+        m_checkSet = true;
         auto* bar = static_cast<CToolBar*>(m_pOther);
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_CHECKED;
         bar->SetButtonStyle(static_cast<int>(m_nIndex), check ? style | TBBS_CHECKED : style);
@@ -217,7 +227,12 @@
             continue;
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_nID = GetItemID(i);
+        ui.m_checkSet = false;
         ui.DoUpdate(target, disableIfNoHandler);
+        // Looked up only now, since an update handler may have loaded another toolbar meanwhile.
+        auto* state = StateAs<ToolBarState>();
+        if (state && state->Valid(i))
+            state->buttons[static_cast<size_t>(i)].checkFromUpdate = ui.m_checkSet;
     }
 }
 
@@ -232,6 +247,12 @@
     OnUpdateCmdUI(frame, owner->DisablesCommandsWithoutHandler());
     if (!IsButtonEnabled(index))
         return false;
+    // The check changes before the command is sent: its handler can then read the new state with
+    // GetButtonStyle, and the bar is not touched after a command that may have destroyed it. An
+    // enabled button has a state and a valid index, so neither is tested again.
+    auto* state = StateAs<ToolBarState>();
+    if (state->buttons[static_cast<size_t>(index)].FlipsOnPress())
+        SetButtonStyle(index, GetButtonStyle(index) ^ TBBS_CHECKED);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetItemID(index)), BN_CLICKED), 0);
     return true;
 }
